The setup of the declaration header tests describes the row it puts into the error list as an entry left by an earlier run, which filling the header has to clear. That row is really the list's heading row, which never counts as an error. A fill that wrongly wiped the list would therefore still pass for a correct company.

The setup should say what the row is. The tests should check that the headings stay in place, that errors stand below them, and that the printed records match. A failing row of the registration table should also be identifiable.

The constructor of `HeaderRun` calls `AddDeclarationError` once before `FillAssessmentHeader`. Its comment calls this an entry from an earlier run and concludes that the fill has to clear the list. The four texts tell a different story: "XML Cell" and its neighbours are column titles, not a problem found in a company.

The contract of `DeclarationErrorList` settles the matter. The first call after the list is cleared writes the header row and adds no record, and every later call writes an error row and adds one. A new list is in that cleared state, so the call in the constructor writes the headings. `Errors()` returns the data rows without the header row and the empty last row, so the seeded texts cannot appear there whether the fill clears the list or not.

This makes the comment wrong and also leaves a gap in the check. For the company from `Company()`, the test asks that `Errors()` is empty. After the seeding the grid has two rows, the headings and the empty last row, and `Errors()` is empty. If the fill called `Clear()`, the grid would have one empty row and `Errors()` would still be empty. The present check accepts both states, although in the second one the headings are lost.

The comment also points a future maintainer the wrong way. Someone who believed it and added a `Clear()` to the fill would send the first real error into the header row. For a registration number such as "12a4" the error on Tax_Payer_No would then be shown as a heading, get no printed record and be missing from `Errors()`. The table test would notice that, but the comment above the seeding would tell the reader that clearing was right.

I first considered keeping the comment's idea and seeding a real error behind the headings, to see what becomes of it. The declared contract of the fill speaks of the error rows it gives and says nothing about rows that are already there, so I do not want to base a new expectation on that. The heading row is enough to tell a wiped list from an intact one, and the existing expectations already depend on it: the error on "12a4" appears in `Errors()` only if the headings were written before it.

So I put the heading texts into one function, `ListHeadings`, and let the constructor write them from there. The comment now says that the first entry of a new list is its heading row, and why the fill must not clear it. Keeping the texts in one place also means that the setup and the expectations cannot drift apart.

The checks go into `ExpectErrorList`, which takes the list and the expected errors. It keeps the comparison of `Errors()`, so nothing that is checked today is given up. It then compares the grid from the first row to the last with the headings, the expected errors and one empty `TDeclarationError`. Finally it compares `Records()` with the `Statement` and `ProblemCell` of each expected error, because the records are what the printed list is made from. `Errors()` alone would not show a missing record.

With the correct company the expected grid is the headings followed by an empty row, and the expected records are empty. A list that had been wiped would hold a single empty row, so the grid comparison fails where the present check passes. With "12a4" and the legal type "أ", `Errors()` holds two entries today and still does. In addition, the grid must have four rows and the records must have two entries, for Tax_Payer_No and LegalTypeCode in that order.

The helper computes its expected grid, so a mistake in it could hide the very thing it is meant to show. I therefore want one test with the positions written out. It uses the same two unreadable values and expects "XML Cell" in row 0, Tax_Payer_No in row 1, LegalTypeCode in row 2 and an empty row 3. It also runs the correct company and expects two rows, no error and no record, which states directly that the headings are not an error.

That test needs an `ASSERT_EQ` on the row count, because reading row 3 of a shorter list would go out of range. A failed assertion leaves the test at once, so resetting `PrintRun()` at the end, as the other tests do, would be skipped and the signing date would stay in the shared settings. I reset the settings straight after the two fills instead. None of the checks that follow read them.

Moving the comparison into a helper has one cost: a failure is reported at a line of the helper and no longer carries `c.regist`. That text was not sufficient anyway, since "1234567" and "12a4" each occur in more than one row of the table, and the region check carries no text at all. A `SCOPED_TRACE` at the top of the loop body gives the registration number, the legal type and the finance office index. These three values together distinguish the rows, and the trace covers both the value checks and the checks inside the helper.

The new expectations rest on the list's declared behaviour and on results the tests already require. An empty last row equals a default `TDeclarationError` because its four texts are empty and the struct compares by member. The expected values, cells and messages of the table rows stay as they are, so the table goes on describing the same cases. What still has to be confirmed is a run of the suite, in particular that the row 0 comparison holds for every table row.

@@ -56,14 +56,42 @@
     return TakeExportContext(aCompany, dates, ticks, QDate(2025, 5, 9), [] { return QDate(2025, 6, 15); });
 }
 
+// The column headings of the error list, which stand in its row 0.
+TDeclarationError ListHeadings() {
+    return {"بيان رقم", "المشكلة/خانة", "المشكلة", "XML Cell"};
+}
+
+// Checks the whole list against the errors it should hold. Errors() leaves out the heading row and
+// the empty last row, so by itself it cannot tell an untouched list from one that was cleared.
+void ExpectErrorList(const DeclarationErrorList &aErrors, const QVector<TDeclarationError> &aExpected) {
+    EXPECT_EQ(aErrors.Errors(), aExpected);
+
+    QVector<TDeclarationError> expectedRows;
+    QVector<DeclarationErrorRecord> expectedRecords;
+    expectedRows.push_back(ListHeadings());
+    for (const TDeclarationError &error : aExpected) {
+        expectedRows.push_back(error);
+        expectedRecords.push_back({error.Statement, error.ProblemCell});
+    }
+    expectedRows.push_back(TDeclarationError());
+
+    QVector<TDeclarationError> rows;
+    for (int i = 0; i < aErrors.RowCount(); ++i) rows.push_back(aErrors.Row(i));
+    EXPECT_EQ(rows, expectedRows);
+    // The printed list is made from the records: one for each error, none for the headings.
+    EXPECT_EQ(aErrors.Records(), expectedRecords);
+}
+
 // Members are initialised in the order they are declared, and the constructor body runs last. The
 // document must stand before the assessment, which is a handle into its tree and is usable only
 // while the document lives.
 struct HeaderRun {
     explicit HeaderRun(const CompanyDefinition &aCompany) : context(Context(aCompany)) {
-        // An entry from an earlier run. The tests expect either an empty list or exactly their own
-        // errors, so filling the header has to clear the list first.
-        errors.AddDeclarationError("بيان رقم", "المشكلة/خانة", "المشكلة", "XML Cell");
+        // The first entry of a new list is its heading row, not an error. Filling the header writes
+        // its errors below that row and must not clear the list: the first error would then take
+        // the place of the headings and be missing from Errors().
+        const TDeclarationError headings = ListHeadings();
+        errors.AddDeclarationError(headings.Statement, headings.ProblemCell, headings.Problem, headings.XmlCell);
         FillAssessmentHeader(assessment, context, errors);
     }
     std::unique_ptr<pugi::xml_document> doc = LoadDeclarationTemplate();
@@ -101,7 +129,8 @@
                                                          "AmountToBePaid=0\n"
                                                          "AmountToBeReturned=0\n"
                                                          "DateCreated=15/06/2025"));
-    EXPECT_TRUE(run.errors.Errors().isEmpty());
+    // No error, and the headings still in place.
+    ExpectErrorList(run.errors, {});
     EXPECT_EQ(run.context.PrintCompSignDate, "09/05/2025");
     // The signing date must reach the shared settings as well as the context.
     EXPECT_EQ(PrintRun().PrintCompSignDate, "09/05/2025");
@@ -134,6 +163,9 @@
     // 21474837 becomes 2147483725 and does not. In that case the payer number is zero too,
     // although it would fit by itself.
     for (const auto &c : cases) {
+        // Some registration numbers occur in several rows; the three inputs together name the row.
+        SCOPED_TRACE(::testing::Message() << "registration \"" << c.regist << "\", legal type \"" << c.legalType
+                                          << "\", finance office " << c.financeOffice);
         CompanyDefinition company = Company();
         company.DBRegist = QString::fromUtf8(c.regist);
         company.CmbRamez.text = QString::fromUtf8(c.legalType);
@@ -152,9 +184,32 @@
             else
                 expected.push_back({"ش1", cell == "Tax_Payer_No" ? "رقم التسجيل" : "الرمز", "should be numeric", cell});
         }
-        EXPECT_EQ(run.errors.Errors(), expected) << c.regist;
-    }
-    PrintRun() = PrintRunSettings();
+        ExpectErrorList(run.errors, expected);
+    }
+    PrintRun() = PrintRunSettings();
+}
+
+TEST(DeclarationHeader, ErrorRowsStandBelowTheHeadings) {
+    CompanyDefinition company = Company();
+    company.DBRegist = QStringLiteral("12a4");
+    company.CmbRamez.text = QStringLiteral("أ");
+    HeaderRun run(company);
+    HeaderRun clean(Company());
+    // Reset here, because a failed ASSERT below leaves the test at once.
+    PrintRun() = PrintRunSettings();
+
+    // The positions are written out: headings, the two errors, the empty last row.
+    ASSERT_EQ(run.errors.RowCount(), 4);
+    EXPECT_EQ(run.errors.Row(0).XmlCell, "XML Cell");
+    EXPECT_EQ(run.errors.Row(1).XmlCell, "Tax_Payer_No");
+    EXPECT_EQ(run.errors.Row(2).XmlCell, "LegalTypeCode");
+    EXPECT_EQ(run.errors.Row(3), TDeclarationError());
+    EXPECT_EQ(run.errors.ErrorCount(), 2);
+
+    // Without an error the headings remain, and they count neither as an error nor as a record.
+    EXPECT_EQ(clean.errors.RowCount(), 2);
+    EXPECT_EQ(clean.errors.ErrorCount(), 0);
+    EXPECT_TRUE(clean.errors.Records().isEmpty());
 }
 
 TEST(DeclarationHeader, HeaderCellsAreEmptiedThenFilled) {
